The token index test for list files says that long tokens must come back whole. However, its longest token is 2295 bytes, so no run of 16 tokens comes near 64 KiB, the point past which the token store needs its widest offsets. A wrong offset there would silently corrupt names read from a list. Please cover token runs on both sides of the 256-byte and 64 KiB limits, for tokens given as text and for tokens read from a file.

TokensAreIndexedAcrossLongAndEmptyTokens makes 2000 texts. Every seventh text is 300 + i bytes long and the others are at most two bytes. The last multiple of seven below 2000 is 1995, so the longest token is 2295 bytes. The token store indexes tokens in blocks of 16 and picks the offset width from the distance between a block's first and last token starts: one byte up to 255, one 16-bit entry up to 65535, and two 16-bit entries beyond that. A block here holds at most three long tokens before its last token, so its span stays under 7000 bytes. The test therefore reaches the 16-bit form and never the 32-bit one, and it does not aim at either switch point.

Simply adding one huge token to the existing texts would reach the widest form, but it would say nothing about the exact limits, where an off-by-one error is most likely. I prefer a separate test that sweeps the length of one long token per block across each limit, with one-byte tokens around it. Forty tokens give two full blocks and a final one of eight, so a partly filled block is exercised as well. I would rather check the texts through ListTokens than look at the store's internals, because getting the right text back is what readers depend on.

The separators complicate the choice of lengths. A store may keep its tokens back to back, or keep the separator after each token but the last, and the second layout adds 15 bytes to a full block's span. I do not want the test to depend on which layout tokenize uses. Running the length from 32 below each limit up to the limit itself puts blocks on both sides of the switch in either layout.

For example, at the upper limit a length of 65521 gives a back-to-back full block a span of 65521 plus 14 one-byte tokens, which is 65535, the last value that fits in 16 bits. A length of 65522 gives 65536 and needs the wider form. At the lower limit, lengths 241 and 242 give spans of 255 and 256. Under the present test the largest long token, at i = 1995, leaves its block far short of 65536, so a fault in the 32-bit offsets would pass unnoticed there.

Both tests need a list file made from a vector of texts, so I move that construction into a small helper. It still skips empty texts and picks a comma or a newline by the parity of the length, so the existing test reads the same bytes and keeps its checks. The new test compares sizes first and then each token, and a failure reports the length and the index. I use ASSERT_TRUE for the text comparison so that a failure does not print two strings of 64 KiB. The sweep is 33 lengths per limit with three long tokens each, which should stay cheap.

@@ -17,6 +17,15 @@
 // What a reader may take at its peak above the file it reads, which its caller holds: with that
 // buffer the reader stays within three times the file.
 constexpr double kPeakPerFileByte = 2.0;
+
+// A list file of the nonempty `texts` in order, each with a separator after it.
+Bytes separated_file(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& t : texts) {
+        if (!t.empty()) file += t + (t.size() % 2 ? "," : "\n");
+    }
+    return Bytes(file.begin(), file.end());
+}
 
 // The table from one list file, as the engine builds it from the files it read (from_lines
 // would have the test copy the file into a vector of files first).
@@ -107,18 +116,15 @@
 
 TEST(ListMemory, TokensAreIndexedAcrossLongAndEmptyTokens) {
     // Token starts are kept a byte each against blocks of the token bytes: tokens longer than a
-    // block, and runs of tokens inside one, must all come back whole.
+    // block, and runs of tokens inside one, must all come back whole. (No 16 tokens here come
+    // near 64 KiB: the next test goes past it.)
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < 2000; ++i) texts.push_back(std::string(i % 7 == 0 ? 300 + i : i % 3, 'a' + i % 26));
     const ListTokens kept(texts);
     ASSERT_EQ(kept.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << i;
 
-    std::string file;
-    for (const std::string& t : texts) {
-        if (!t.empty()) file += t + (t.size() % 2 ? "," : "\n");
-    }
-    const ListTokens read = ListTokens::tokenize(Bytes(file.begin(), file.end()), false);
+    const ListTokens read = ListTokens::tokenize(separated_file(texts), false);
     std::vector<std::string> nonempty;
     for (const std::string& t : texts) {
         if (!t.empty()) nonempty.push_back(t);
@@ -126,5 +132,25 @@
     EXPECT_EQ(read, nonempty);
 }
 
+TEST(ListMemory, TokensAreIndexedOnBothSidesOfEachOffsetWidth) {
+    // The starts of 16 tokens are kept as offsets from the first: a byte each up to 255, 16 bits
+    // up to 65535, 32 bits past that. One long token in each 16 takes the last offset across a
+    // limit, with the separators counted in it or not; the last 8 tokens make a partial block.
+    for (const std::size_t limit : {std::size_t{0x100}, std::size_t{0x10000}}) {
+        for (std::size_t length = limit - 32; length <= limit; ++length) {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < 40; ++i) texts.push_back(std::string(i % 16 == 3 ? length : 1, 'a' + i % 26));
+            const ListTokens kept(texts);
+            const ListTokens read = ListTokens::tokenize(separated_file(texts), false);
+            ASSERT_EQ(kept.size(), texts.size()) << length;
+            ASSERT_EQ(read.size(), texts.size()) << length;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                ASSERT_TRUE(kept[i] == texts[i]) << length << ", token " << i;
+                ASSERT_TRUE(read[i] == texts[i]) << length << ", token " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvale
